When a subcommand gets a misspelled double-dash option such as --layuot, the error only says that the option is unknown, so the user has to open the help to find the right spelling. If the misspelling is close to an option the subcommand accepts, the message should also suggest that option. Names that resemble nothing accepted should keep today's plain message, and parsing should still fail.

ParseOptions reaches the "unknown option" branch when a name is in neither switches nor valued. It sets options.error to "unknown option " plus the argument as typed, and returns. At that moment the function holds both lists of accepted names, yet the message uses neither. The user learns which word was refused but not which word was probably meant, although the function has everything it needs to say so.

I want to compare the refused name with the accepted ones and append the nearest to the message. The measure is the edit distance: the number of single-character insertions, removals and replacements between two names. A plain prefix check would be shorter, but it misses swapped or wrong letters in the middle of a word, which are common typing mistakes. Accepting the near match silently would be worse than refusing it, because a run could then start with an option the user never meant. The result therefore stays an error, and only its text grows.

The limit on the distance needs care because the names differ a lot in length. The arena command requires options named a and b, and with a fixed limit of one or two edits, any other single letter would be answered with a suggestion of a. I therefore require twice the distance to be less than the length of the accepted name. A one-letter name is then never suggested, a three-letter name like out tolerates one edit, and five- or six-letter names like rules and layout tolerate two. Two swapped neighbouring letters cost two edits, so they are still recognised in names of that length.

The perft command accepts rules, layout and depth with values and online as a switch. For --layuot the message is now "unknown option --layuot". The distance to layout is 2, and 4 is less than 6, so the message becomes "unknown option --layuot, did you mean --layout?". For --verbose, none of the four names is close enough, so the text stays "unknown option --verbose". When two names are equally near, the one listed first wins, with the valued names before the switches. That keeps the message deterministic.

The comparison runs only after a name has been refused, so accepted arguments follow the same path as before. The only new dependency is the standard vector header, for the working row of the distance calculation. A test should pin down the full message for a swapped pair of letters, for a misspelled switch, and for a name that resembles nothing. It should also check that an unknown single letter gets no suggestion when a and b are accepted, and that equal distances pick the earlier name. Any existing test that compares the whole text for a near miss would need the longer message, which still has to be checked, though such tests probably use a clearly foreign name.

@@ -9,8 +9,48 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace tarn::engine_tool {
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted name most like the given one, or an empty view when none is close. The distance must
+// be under half the accepted name's length, so a one-letter name is never suggested.
+std::string_view NearestName(std::string_view name, std::initializer_list<std::string_view> valued,
+                             std::initializer_list<std::string_view> switches) {
+  std::string_view nearest;
+  size_t best = 0;
+  for (const auto names : {valued, switches}) {
+    for (const std::string_view known : names) {
+      const size_t distance = EditDistance(name, known);
+      if (distance * 2 >= known.size()) continue;
+      if (nearest.empty() || distance < best) {
+        nearest = known;
+        best = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Options ParseOptions(std::span<const std::string_view> args,
                      std::initializer_list<std::string_view> valued,
@@ -36,6 +76,8 @@
       options.switches.emplace(name);
     } else if (!listed(valued, name)) {
       options.error = "unknown option " + std::string(arg);
+      const std::string_view nearest = NearestName(name, valued, switches);
+      if (!nearest.empty()) options.error += ", did you mean --" + std::string(nearest) + "?";
       return options;
     } else if (i + 1 == args.size()) {
       options.error = std::string(arg) + " needs a value";
